The checks on the shipped worlds treat a cell beyond the edge of the grid as free space. A world door in the first column passes because of the column to its left, which does not exist. A hub door in the first column passes as having room before it, and a hint zone lying past the edge can pass as a place for the hero. A hero start that sticks out over the right edge is not reported either. These checks should accept only places inside the world, so that a mission the hero cannot use fails its test.

isSolidCell returns false for any coordinate outside the grid, which is a sensible answer to the question it asks: there is no rock out there. The trouble is that several checks use the negation, and "not solid" is then read as "the hero can be here". Inside the grid the two mean the same for these tests, but past the edge they differ, and the tests take the favourable reading.

The world door check shows it most clearly. The hero comes back beside the door, so free(x - 1) || free(x + 1) must hold. For a door at column 0, free(-1) calls isSolidCell with x = -1, gets false, negates it and returns true. The expectation passes even if column 1 is solid rock and the hero has nowhere to go. A door in column 99 gets the same free pass from column 100.

The hub check has the same flaw one cell further out. With a sign in column 1 and icon 182 in column 0, door is true and the room before the door is looked up at x - 2, which is -1. EXPECT_FALSE(isSolidCell(h, -1, y)) passes, although a hero can never stand in front of that door. With a requirement for an open cell inside the world, the same layout fails with the existing message about the sign.

In the hint zone test, the loop skips a cell only when it is solid and not water. If a zone covered columns 100 to 104 with cond equal to -3, the first cell looked at would not be solid, so place would become true at once and the hint would pass. Under the new condition every cell of that zone is skipped, place stays false and the hint is reported. The condition also has to come first: water probably indexes the decor array directly, so an outside column should not reach it at all.

I do not want to make isSolidCell return true outside the grid, tempting as that is. It would turn the missing cells into rock, and any check that asks isSolidCell about a cell beyond the edge would be told there is solid ground. The lift landing check asks about the columns beside a lift in just that way, and those can lie outside the grid. So isSolidCell keeps its results, and a separate isOpenCell says that a cell is in the world and has no solid quarter. Outside cells are then neither solid nor open, which is what the tests need to express.

Both predicates need the same bounds test, so I put it in inWorld and let isSolidCell use it too. The golden door case needs it as well: icon 183 beside a world door is solid but open by the time the hero returns, so it must remain accepted. Today the decor lookup is reached only when the cell is solid, hence inside. With isOpenCell the lookup would also be reached for an outside cell, so it has to be guarded by inWorld, or the fix would introduce a read before or after the array.

The hero start has a related gap on the right-hand side. The test asserts that p.x and p.y are not negative, then asks hits about a box from p.x + 12 to p.x + 48. At p.x = 6360 the right side of that box is 6408, beyond the 6400 pixels of kWorldPixelsX. hits only reports solid quarters, and there are probably none to find past the last column, so the overhang goes unnoticed. Asserting p.x + 48 <= kWorldPixelsX rejects that start and still accepts 6338, whose box ends at 6386.

I leave out a matching assertion for the bottom edge. The test already demands a solid quarter between p.y + 58 and p.y + 60, and a start whose feet are below the last row has no ground there, so it should already fail as starting in the air.

The distinction between the predicates deserves its own small test, because the shipped worlds may never exercise it. A world filled with -1 and holding icon 1 at (0, 0) is enough. Icon 1 belongs to the fully solid run of the decor table, so that cell must be solid and not open, while (99, 99) must be open and not solid. One cell past each of the four edges must be neither. This keeps anyone from later folding isOpenCell back into a plain negation.

For cells inside the grid nothing changes: isOpenCell equals the old negation there, golden doors still count, and the hint loop skips the same cells. The only results that can turn from pass to failure are those that depended on a place outside the world. The shipped missions probably contain none, since doors and starts pressed against the border would be odd level design, but running the suite over the generated worlds is still the check to make. If one does fail, the fault is in the mission.

@@ -183,9 +183,15 @@
     return Tables::IsQuartSolid(icon, qx, qy);
 }
 
+bool inWorld(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kCells && y < kCells;
+}
+
+// Whether the cell has a solid quarter; there is none outside the world.
 bool isSolidCell(const World& w, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= kCells || y >= kCells)
+    if (!inWorld(x, y))
         return false;
     for (int q = 0; q < 16; ++q)
         if (solid(w.decor[x][y], q % 4, q / 4))
@@ -193,6 +199,13 @@
     return false;
 }
 
+// Whether the cell is one of the world's and has no solid quarter. Not the
+// plain opposite of isSolidCell: a cell outside the world is neither.
+bool isOpenCell(const World& w, int x, int y)
+{
+    return inWorld(x, y) && !isSolidCell(w, x, y);
+}
+
 // Whether the pixel rectangle (right and bottom exclusive) overlaps a solid quarter.
 bool hits(const World& w, int left, int right, int top, int bottom)
 {
@@ -209,6 +222,26 @@
 }
 
 } // namespace
+
+// The checks below rest on this: rock is never found past the edges of the
+// world, and neither is room for the hero.
+TEST(MissionWorlds, CellsPastTheEdgesAreNeitherSolidNorOpen)
+{
+    World w;
+    for (int x = 0; x < kCells; ++x)
+        for (int y = 0; y < kCells; ++y)
+            w.decor[x][y] = -1;
+    w.decor[0][0] = 1;
+    const int last = kCells - 1;
+    EXPECT_TRUE(isSolidCell(w, 0, 0));
+    EXPECT_FALSE(isOpenCell(w, 0, 0));
+    EXPECT_FALSE(isSolidCell(w, last, last));
+    EXPECT_TRUE(isOpenCell(w, last, last));
+    for (const Pt& p : {Pt{-1, 0}, Pt{0, -1}, Pt{kCells, last}, Pt{last, kCells}}) {
+        EXPECT_FALSE(isSolidCell(w, p.x, p.y)) << "cell " << p.x << "," << p.y;
+        EXPECT_FALSE(isOpenCell(w, p.x, p.y)) << "cell " << p.x << "," << p.y;
+    }
+}
 
 TEST(MissionWorlds, EveryMissionSourceIsCompiled)
 {
@@ -267,8 +300,11 @@
                 EXPECT_TRUE(all.count(hub)) << "world door at " << x << "," << y << " leads to missing hub " << hub;
                 hubs.insert(hub);
                 // The hero is placed beside a world door when he comes back from its world;
-                // a golden door (183) beside it is open by then.
-                auto free = [&](int cx) { return !isSolidCell(map, cx, y) || map.decor[cx][y] == 183; };
+                // a golden door (183) beside it is open by then. Past the edge of the map
+                // there is no cell to place him in.
+                auto free = [&](int cx) {
+                    return isOpenCell(map, cx, y) || (inWorld(cx, y) && map.decor[cx][y] == 183);
+                };
                 EXPECT_TRUE(free(x - 1) || free(x + 1)) << "world door " << hub;
             }
     EXPECT_TRUE(hubs.count(10)) << "the main map has no door to world 1";
@@ -292,7 +328,7 @@
                 const bool door = x > 0 && h.decor[x - 1][y] == 182;
                 EXPECT_EQ(door, k > 1) << "hub " << hub << " sign " << k;
                 if (door) {
-                    EXPECT_FALSE(isSolidCell(h, x - 2, y)) << "no room before the door of sign " << k;
+                    EXPECT_TRUE(isOpenCell(h, x - 2, y)) << "no room before the door of sign " << k;
                 }
             }
         EXPECT_TRUE(wayBack) << "hub " << hub << " has no way back to the map";
@@ -325,6 +361,10 @@
         const Pt p = w.glimo();
         ASSERT_GE(p.x, 0);
         ASSERT_GE(p.y, 0);
+        // Nothing is solid past the right edge, so hits() would not notice a box that
+        // sticks out there; below the last row there is no ground to find either way.
+        ASSERT_LE(p.x + 48, WindowsPhoneTorvelGlimo::kWorldPixelsX)
+            << "mission " << n << " starts over the right edge";
         EXPECT_FALSE(hits(w, p.x + 12, p.x + 48, p.y + 11, p.y + 58)) << "mission " << n << " starts in rock";
         EXPECT_TRUE(hits(w, p.x + 12, p.x + 48, p.y + 58, p.y + 60)) << "mission " << n << " starts in the air";
         for (const auto& o : w.objects)
@@ -362,7 +402,8 @@
             bool place = false;
             for (int x = x1; x <= x2 && !place; ++x)
                 for (int y = y1; y <= y2 && !place; ++y) {
-                    if (isSolidCell(w, x, y) && !water(x, y))
+                    // The hero is never in the part of a zone that lies outside the world.
+                    if (!inWorld(x, y) || (isSolidCell(w, x, y) && !water(x, y)))
                         continue;
                     place = cond == -3 || isSolidCell(w, x, y + 1) || carried.count({x, y + 1}) || water(x, y) ||
                             water(x, y + 1);
